An array of texts can emit a blank text when the host's string lookup answers with an empty string for a stored item that is not empty. Listeners then have nothing to display. Such an item should come out in English, or failing that as stored.

VTArrayItemText returns whatever the host's GetStringU16 gives for the stored text. It already falls back to the stored text when there is no host, but it does not look at the answer when there is one. If the host has no entry in the player's language and answers with an empty string, that empty string goes straight out. StateArray raises its item signal with this result directly, so a listener receives a blank although the slot holds a text.

I want the fallback inside VTArrayItemText, because any caller then gets it without a check of its own. The function also already knows which language it asked for. When englishOnly is false and the answer is empty, I ask the host once more for the English text. When englishOnly is true, that question has just been asked, so repeating it is pointless. If there is still no text, I return stored, which is the same answer the function gives without a host. Returning stored right after the first empty answer would be shorter, but it could show a raw key while an English text exists.

Take a stored text "JACKPOT" with localisation on, an empty localised answer and the English answer "Jackpot". Today the result is empty, and with the fallback it is "Jackpot". If the English answer is empty too, the result is "JACKPOT" instead of an empty text. Any lookup that finds a text returns it as before, with a single host call.

An empty stored text needs care: it must keep the host's first answer and cause no second lookup, so I test its length as well. One visible consequence is that a translation left blank on purpose can no longer blank out an item. A test should use a host that answers empty per language. It should pin the English result, the stored result, the single lookup when englishOnly is true, and the unchanged handling of an empty stored text.

@@ -3,7 +3,8 @@
  * reset handling. The slots are registered on ArrayBase but run Array<V>'s overrides through
  * virtual dispatch, so other objects can work through an ArrayBase pointer without knowing the
  * item type. Each accessor chooses its conversion at compile time from V. Initialize takes the
- * snapshot that Reset later restores.
+ * snapshot that Reset later restores. VTArrayItemText gives the text to emit for a stored text; a
+ * stored text that is not empty never comes out blank.
  */
 #include "Routing/Array.h"
 
@@ -14,11 +15,21 @@
 
 #include <cmath>
 
+// An empty answer of the host counts as a missing text: the English text takes its place, and the
+// stored text itself where that is missing too. So a translation left blank on purpose does not
+// blank out the item.
 VTUcs2 VTArrayItemText(VTEngine* engine, const VTUcs2& stored) {
   VTInterface* host = VTInterface::m_Instance;
   if (!host) return stored;
   const bool englishOnly = !(engine && engine->GetLocalize() && host->IsLocalizationEnabled());
-  return host->GetStringU16(stored, englishOnly);
+  VTUcs2 text = host->GetStringU16(stored, englishOnly);
+  // An empty stored text has nothing to fall back to and keeps the host's first answer.
+  if (text.GetLength() != 0 || stored.GetLength() == 0) return text;
+  if (!englishOnly) {
+    text = host->GetStringU16(stored, true);
+    if (text.GetLength() != 0) return text;
+  }
+  return stored;
 }
 
 // Rounds to nearest only for values from zero up: 2.7 becomes 3.2 and gives 3, but -2.7 becomes
